Some checks in the level look tests can pass even when the look misbehaves. The `seq` test compares fog density with the engine's default, 0.01, which is the same density the no-fog record produces, so a no-fog check running in that mode would go unnoticed. It also ignores the fog colour, the sun colour and the applied index. The test for a list entry naming no sky checks the index but not the sky, ambient light or fog colour on the render settings. Make these tests tell what the look wrote from what was already there.

The test for `seq` mode claims that the mode changes nothing, but it proves less than that. It builds a default `bv::RenderSettings` called `before`, opens the scene, and compares the sky name, the ambient light and the fog density with it. The density comparison is the weak one. The engine's default `fog_density` is 0.01, and the level's record, which asks for no fog, brings the density down to the lower bound, which is also 0.01. The value meaning "untouched" and the value meaning "the no-fog check ran" are therefore identical.

Suppose `start()` wrongly ran the no-fog check in `seq` mode. Under the present lines the density goes from 0.01 to 0.01, `EXPECT_FLOAT_EQ` compares 0.01 with 0.01, and the test passes. If the density stands at 0.9 before the first frame instead, the same mistake leaves 0.01 where 0.9 is expected, and the test fails. With correct behaviour 0.9 stays 0.9 and the test passes, so the new expectation asks nothing of the look beyond what the test's name already promises.

The fog density test has a similar blind spot. Its first `open` in `random` mode expects 0.01, and a look that never wrote the density would satisfy that from the default alone. Later openings may start from what the previous one left behind, but that depends on whether loading a scene resets the render settings, which still has to be checked. I do not want the strength of the test to rest on that answer, so each opening should start from a known density outside the scene's range.

The natural place for this is `open()`, because it already sits between loading and the first frame: it sets the mode and the fog choice on the component and then calls `step()`. Writing the marks there, after `load` and before `step`, means that nothing done during loading can overwrite them and that the look sees them in its first frame. The ambient light and the fog colour get `kUntouchedColor`, a mixed blue that matches none of the three pure colours in `kAmbient`. The density gets 0.9, well above the fog range of 0.01 to 0.05. The sky goes back to `default_skybox()`, so a sky name left by an earlier opening cannot satisfy a later check.

I considered taking a copy of the render settings after loading and comparing against that copy in the `seq` test. It would handle authored values, but the copied density would probably still be 0.01, so the collision would remain. Changing the density in that one test alone would fix `seq` and leave the other openings starting from whatever happens to be there. Marking in `open()` covers both with one piece of code.

With the marks in place, the `seq` test has to compare against them instead of against `before`, otherwise it would fail on the ambient light and the density. The sky is still compared with the default sky's name, so that check keeps its meaning. I also add what the test leaves out today: the fog colour stays at its mark, `applied_index` stays at -1, which is its documented value when no sky was applied, and the sun keeps the default colour of a `bv::Light`.

The fallback test has the opposite gap. For level 2 in `random_after` the list entry is -1, and the test confirms that `applied_index` equals the random sky and that the log line appears. It never looks at the render settings, so a look that recorded the right index but applied nothing would pass. If the draw gives 1, the settings should hold `level_sky_b` and green for both the ambient light and the fog colour, and the new checks say exactly that through `kSkies` and `kAmbient`. I leave the density out there, since this test is about which sky is chosen.

None of this consumes a random number, which matters because the fallback test predicts the sky from the scene's first draw with a second generator on the same seed. The marks are plain assignments, so that prediction still holds. The comment on `open()` has to mention the marking, and the fog test deserves a short remark on why 0.01 now counts as evidence.

@@ -15,15 +15,26 @@
 const bv::Color kAmbient[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 const char* const kSkies[] = {"level_sky_a", "level_sky_b", "level_sky_c"};
 
+// What open() puts on the render settings before the first frame: the colour is none of
+// kAmbient, and the density lies above the scene's fog range of 0.01 to 0.05. The engine's
+// default density would not do: it is 0.01, the same as the no-fog record gives.
+const bv::Color kUntouchedColor = {0.25f, 0.5f, 0.75f, 1.0f};
+const float kUntouchedDensity = 0.9f;
+
 class env_start_meta_scene : public test::LevelScene {
 protected:
-    // Loads the scene with the mode and level, then runs its first frame. The scene's first
-    // random draw is the random sky.
+    // Loads the scene with the mode and level, marks the render settings with values the look
+    // never gives, then runs its first frame. The scene's first random draw is the random sky.
     env_start_meta& open(start_effects mode, int level, fog_checker fog = fog_checker::use_fog) {
         load(level, "level_env_test");
         env_start_meta& look = *object("/Look").get_component<env_start_meta>();
         look.start_effects_type = mode;
         look.fog_value = fog;
+        bv::RenderSettings& rs = bv::render_settings(engine);
+        rs.skybox = bv::RenderSettings::default_skybox();
+        rs.ambient_light = kUntouchedColor;
+        rs.fog_color = kUntouchedColor;
+        rs.fog_density = kUntouchedDensity;
         step();
         return look;
     }
@@ -71,7 +82,8 @@
 
 TEST_F(env_start_meta_scene, FogDensityAndTheNoFogRecord) {
     // The record asks for no fog: the density drops to the lower bound, not to zero, except in
-    // public_seq, which skips that check.
+    // public_seq, which skips that check. Each open() starts from kUntouchedDensity, so a density
+    // within the range was written in that scene's first frame.
     for (int i = 0; i < 5; ++i) {
         open(start_effects::random, 1);
         EXPECT_FLOAT_EQ(bv::render_settings(engine).fog_density, 0.01f);
@@ -105,12 +117,15 @@
 }
 
 TEST_F(env_start_meta_scene, SeqModeChangesNothing) {
-    const bv::RenderSettings before;
-    open(start_effects::seq, 1);
+    env_start_meta& look = open(start_effects::seq, 1);
+    EXPECT_EQ(look.applied_index, -1);
     const bv::RenderSettings& rs = bv::render_settings(engine);
-    EXPECT_EQ(rs.skybox.name, before.skybox.name);
-    EXPECT_EQ(rs.ambient_light, before.ambient_light);
-    EXPECT_FLOAT_EQ(rs.fog_density, before.fog_density);
+    EXPECT_EQ(rs.skybox.name, bv::RenderSettings::default_skybox().name);
+    EXPECT_EQ(rs.ambient_light, kUntouchedColor);
+    EXPECT_EQ(rs.fog_color, kUntouchedColor);
+    // 0.01 here would mean that the record's no-fog check ran.
+    EXPECT_FLOAT_EQ(rs.fog_density, kUntouchedDensity);
+    EXPECT_EQ(object("/Sun").get_component<bv::Light>()->color, bv::Light{}.color);
 }
 
 TEST_F(env_start_meta_scene, ListEntryNamingNoSkyFallsBackToTheRandomOne) {
@@ -121,6 +136,11 @@
     bv::LogCapture log;
     env_start_meta& look = open(start_effects::random_after, 2);
     EXPECT_EQ(look.applied_index, random_sky);
+    // The fallback reaches the render settings, not only the index.
+    const bv::RenderSettings& rs = bv::render_settings(engine);
+    EXPECT_EQ(rs.skybox.name, kSkies[random_sky]);
+    EXPECT_EQ(rs.ambient_light, kAmbient[random_sky]);
+    EXPECT_EQ(rs.fog_color, kAmbient[random_sky]);
     EXPECT_TRUE(log.contains("is not in the lists"));
 }
 
